The live pipe test for `morvaten-cli decode` only checks that the output starts with `1 1 2`. Nothing is sent after that first entry, and what the decoder prints once the input closes is not looked at. The test also takes no decoder options. If the decoder stays silent while its input is open, the test reports it and then hangs.

Please cover a second part sent after the first entry, a frame still open when the pipe ends, and free mode on a live pipe. A silent decoder should fail the test, not block it.

The live pipe test forks the decoder, feeds it one frame and a 100 ms wait, and checks that something appears while the input is still open. That is the property that makes decoding from a pipe useful, but the check ends there. The test closes the input straight after the first read and then looks only at the exit status. Whatever the decoder prints between the end of its input and its exit is never read.

The present check on the text is also narrow. With the input `10 49 01 4A 16` followed by `+100`, any output that begins with `1 1 2` passes. A decoder that emits its first entry and then ignores everything else on the pipe passes too, as long as it exits with status 0. Watching a serial line means that more data keeps coming, so the second piece matters as much as the first.

There is a second weakness in how the test waits. The `poll` call allows 5000 ms and its result is checked with `EXPECT_EQ`, which records a failure and carries on. The next call is a plain `read` on the same pipe. If the decoder has printed nothing, it is probably still waiting for input that the parent holds open, and the parent is now waiting for the decoder. The one fault the test is written to catch therefore turns into a hang, and the `waitpid` further down has no limit either.

I want the body of this test to serve several cases, so I turn it into a function, `FollowPipe`, that takes a `LiveCase`. The case holds the decoder options, the first part of the capture with the text its output must start with, and the rest of the capture with the output wanted after the first line. The pipe and fork sequence stays where it is, because it already closes the right ends in parent and child. Copying that sequence into two more tests would repeat the part that is easiest to get wrong.

Options bring one small problem. The present `execl` passes a fixed list of arguments, and a string such as `--function free --tlg 3 --qzt 20` has to be split first. I could build an argument vector by hand, but `RunProgram` already runs a shell command line, so options written for a shell are the convention here. I start `/bin/sh -c` with a command that begins with `exec`. The shell is then replaced by the decoder, so `pid` is the decoder itself, and both the exit status and a signal concern the right process.

For reading I add `ReadLive`, which appends to a string and has two modes. It either stops as soon as a whole line is there, or continues until the other side closes its output. Before every `read` it polls for up to 5 s, and it returns false when that time passes. A single `read` on a pipe may deliver part of a line or several lines at once, so collecting into one string is safer than judging one buffer. The limit applies to each piece and not to the whole run, which is enough to catch a decoder that has gone quiet.

After the first line arrives, the function sends the rest and closes the input. It then reads to the end and compares everything after the first newline with `wantRest`, exactly. For the existing frame, I follow the first entry with `E5` and expect `2 1 2 40 E5 0 1 E5`. A decoder that stops after its first entry passes under the present lines. Under the new lines the remaining text is empty, so the comparison fails and shows the missing entry.

The free mode case shows why the split is made at the first newline and not at a read boundary. The first part is `01 02 03 04` and `+50`, with blocks cut at three bytes, so the first line is `1 1 0 40 00 0 3 01 02 03`. The entry for the single byte `04` may come in the same read or a later one. Both are correct, because that entry belongs to the text after the first line in either case. The rest, `68 05`, then gives entry 3 when the input ends.

The third case covers a frame that is still incomplete when the pipe closes. The first part is a complete frame, and the rest is `68 0E 0E 68 08`, which stops in the middle. The end of input has to close it, so I expect a second entry with status 8 and the five bytes received. This entry can only come out after the parent closes `in[1]`, which is the stretch of output that the present test leaves unread.

The failure paths need some care. If no first entry arrives, I do not send the rest, because writing to a decoder that has already gone would raise SIGPIPE and end the whole test program. The input is still closed and the child is still reaped. If the output stays open for 5 s after the input has ended, the function kills the child before `waitpid`. The failed expectation is on record by then, and the exit check fails as well, so a stuck decoder is visible as a failure. This needs `signal.h`.

I keep the existing input and its `1 1 2` check as they are, and leave the rest of that first line unpinned. The control byte 49 does not have its full entry spelled out in this test, and I prefer not to guess the status field. The other two cases use inputs whose full first line I can state, so there `wantFirst` is the complete entry including its newline.

What the test should pin down is the order of events: the first entry comes while the input is open, the later entries come without loss, and the program then ends by itself with status 0. The expected texts assume that a live pipe gives the same entries as a stored capture, which is probably true since both go through the same command with `--raw`. I do not assert that nothing is printed too early, because such a check would depend on timing and could fail on a slow machine.

@@ -1,6 +1,7 @@
 // morvaten-cli decode over small captures.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,15 +143,41 @@
 
 namespace {
 
+// Appends to got what fd delivers, up to its end when toEnd is set, otherwise until got holds a
+// whole line. Gives up with false when nothing comes for 5 s, so a silent decoder cannot hang us.
+bool ReadLive(int fd, std::string& got, bool toEnd) {
+    pollfd pf{fd, POLLIN, 0};
+    char buf[256];
+    while (toEnd || got.find('\n') == std::string::npos) {
+        if (::poll(&pf, 1, 5000) != 1) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return toEnd && n == 0;
+        got.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// The output must start with wantFirst before rest is sent; wantRest is all that follows the
+// first line of the output.
+struct LiveCase {
+    const char* name;
+    const char* options;
+    const char* first;
+    const char* wantFirst;
+    const char* rest;
+    const char* wantRest;
+};
+
 // A capture that arrives line by line, as from a serial line watched live, is
 // decoded while it arrives; the end of the input ends the program.
-TEST_F(Decode, FollowsALivePipe) {
+void FollowPipe(const LiveCase& c) {
     // Two pipes stand in for a live serial capture: in feeds the child's standard input, and out
     // carries its standard output back.
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
-    const std::string prog = mvtest::RuntimeDir() + "morvaten-cli";
+    // exec replaces the shell, so pid is the decoder itself.
+    const std::string command = "exec " + mvtest::RuntimeDir() + "morvaten-cli decode --raw " + c.options + " -";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -159,28 +186,52 @@
         // The child closes all four ends after dup2, so that once the parent closes in[1] no
         // writer remains and the decoder sees the end of its input.
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        ::execl(prog.c_str(), "morvaten-cli", "decode", "--raw", "-", static_cast<char*>(nullptr));
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    // One frame and a 100 ms wait are sent with the input left open. An entry must appear within 5
-    // s, so the decoder has to emit it before the input ends.
-    const std::string first = "10 49 01 4A 16\n+100\n";
+    // The first part is sent with the input left open. An entry must appear within 5 s, so the
+    // decoder has to emit it before the input ends.
+    const std::string first = c.first;
     ASSERT_EQ(::write(in[1], first.data(), first.size()), ssize_t(first.size()));
-    pollfd pf{out[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&pf, 1, 5000), 1) << "no entry while the input is still open";
-    char buf[256] = {};
-    const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
-    EXPECT_GT(n, 0);
+    std::string got;
+    const bool live = ReadLive(out[0], got, false);
+    EXPECT_TRUE(live) << "no entry while the input is still open";
     // rfind at position 0 tests that the output starts with the first raw entry.
-    EXPECT_EQ(std::string(buf).rfind("1 1 2", 0), 0u) << buf;
+    EXPECT_EQ(got.rfind(c.wantFirst, 0), 0u) << got;
+    // Writing to a decoder that has already gone would raise SIGPIPE.
+    if (live) {
+        const std::string rest = c.rest;
+        EXPECT_EQ(::write(in[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    }
     ::close(in[1]);
+    // Closing in[1] above ends the input, and the child must then exit on its own with status 0.
+    const bool ended = ReadLive(out[0], got, true);
+    EXPECT_TRUE(ended) << "output still open after the end of the input";
+    if (!ended) ::kill(pid, SIGKILL);
+    EXPECT_EQ(got.substr(got.find('\n') + 1), c.wantRest);
     int status = 0;
-    // Closing in[1] above ends the input, and the child must then exit on its own with status 0.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(out[0]);
+}
+
+TEST_F(Decode, FollowsALivePipe) {
+    const LiveCase cases[] = {
+        {"a second frame after the first entry", "", "10 49 01 4A 16\n+100\n", "1 1 2",
+         "E5\n", "2 1 2 40 E5 0 1 E5\n"},
+        {"open frame is closed when the pipe ends", "",
+         "10 5B 01 5C 16\n+100\n", "1 1 2 40 5B 1 5 10 5B 01 5C 16\n",
+         "68 0E 0E 68 08\n", "2 1 3 8 08 0 5 68 0E 0E 68 08\n"},
+        {"free mode", "--function free --tlg 3 --qzt 20",
+         "01 02 03 04\n+50\n", "1 1 0 40 00 0 3 01 02 03\n",
+         "68 05\n", "2 1 0 40 00 0 1 04\n3 1 3 40 00 0 2 68 05\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowPipe(c);
+    }
 }
 
 TEST_F(Decode, ADirectoryIsNoCapture) {
